Out-of-range errors in track descriptions can quote a number the file does not contain: a width of 6.9999999 is reported as "7", and a huge slot count as "-1". The errors should quote the value faithfully, with an exponent acceptable for extreme magnitudes, so that authors can find and fix it.

FormatNumber goes through std::to_string, which always rounds to six decimals, and then trims the trailing zeros. A value just past a bound is therefore rounded onto that bound. The format allows widths of 7 to 30, so a width of 6.9999999 is rightly rejected, but FormatNumber turns it into "7". The range message, which is probably built from that text, then reads "7 is outside 7..30" and seems to contradict itself. Likewise -0.0000001 becomes "-0". The Integer reader has a related fault. It prints n, which is a long long, and an unsigned JSON number above that type's range wraps when it is converted. A grid slot count of 18446744073709551615 is thus reported as "-1 is outside 6..24".

Printing more decimals in FormatNumber would only move the rounding further out, and it would show noise for a value like 7.1. The JSON library already writes a double with enough digits to read back as the same value, so I let json(v).dump() produce the text and drop the ".0" that it puts on whole numbers. In Integer, the message can take its text from the JSON value itself, while the comparison keeps using n. For any integer that fits in long long, both ways print the same digits.

With the new code, 6.9999999 is shown as "6.9999999" and the large slot count as "18446744073709551615 is outside 6..24". Ordinary values keep their text: 7.5 is still "7.5", 12 is still "12" and 30 is still "30". Extreme magnitudes do look different, because the library switches to an exponent: 1e300 becomes "1e+300" instead of 301 digits, and -0.0000001 becomes "-1e-07". dump() writes NaN and infinity as "null", so FormatNumber still hands those to std::to_string.

A test should pin down the messages for 6.9999999 as a width and 18446744073709551615 as a slot count, plus one ordinary case such as a width of 6.5, which stays "6.5". Which values are accepted does not change, since the comparison in Integer is untouched and FormatNumber only produces text.

@@ -36,12 +36,15 @@
     return out;
 }
 
-// Trims the six decimals of to_string: 7.500000 becomes "7.5" and 12.000000 becomes "12". The
-// decimal point stops the trimming, so the zero of 30 survives.
+// Writes enough digits to read back as the same double, so a value just past a bound is not
+// rounded onto it: 6.9999999 stays "6.9999999" instead of becoming "7". The JSON library marks
+// whole numbers with ".0", which is dropped, so 12.0 becomes "12". Very large and very small
+// numbers come out with an exponent, as in "1e+300".
 std::string FormatNumber(double v) {
-    std::string s = std::to_string(v);
-    s.erase(s.find_last_not_of('0') + 1);
-    if (!s.empty() && s.back() == '.') s.pop_back();
+    // JSON has no text for NaN and infinity; dump() would write "null" for them.
+    if (!std::isfinite(v)) return std::to_string(v);
+    std::string s = json(v).dump();
+    if (s.ends_with(".0")) s.resize(s.size() - 2);
     return s;
 }
 
@@ -78,7 +81,9 @@
         // Compared as long long, before narrowing: 4294967304 is reported here, where a cast to
         // int first would wrap it to 8.
         if (n < lo || n > hi)
-            return Report(Kind::BadValue, key, std::to_string(n) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+            // Quotes the JSON value rather than n: an unsigned number too large for long long
+            // wraps in n, and 18446744073709551615 would be shown as -1.
+            return Report(Kind::BadValue, key, v->dump() + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
         out = static_cast<int>(n);
     }
 
